`BoxAssetsModel::GetSprite` decides whether its cached sprite can be reused and also converts the image's pixels by hand, in loops nested inside the branch that builds the sprite. This buries the choice between the real image and the 48 x 48 placeholder. Separate the pixel conversion from the sprite logic so each can be read on its own. Sprites, textures and caching must stay exactly as they are.

`GetSprite` works at two levels. Its own job is short: reuse `sprite_` if it is still valid, otherwise build a sprite from the `ImageAsset`, or a 48 x 48 one without a texture if there is no image. In the image branch, however, most of the lines deal with byte counts, row order and index arithmetic, and the innermost statements sit four levels deep. A reader has to get past all of that to find the `Sprite::Create` call and the `else` that belongs to it.

The conversion needs nothing from the model. It reads the width, height and pixels of the image and produces a `Texture2D`, without touching `sprite_`, `spriteAddress_` or `spriteObject_`. I therefore move it into a free function, `TextureOf`, in the unnamed namespace next to `StemOf`, which already serves `GetSprite` in the same way. A private member would need a declaration in the header for something that uses no member state. I also considered merging the two `Sprite::Create` calls into one with a variable texture and rectangle, but the two branches state the two cases clearly once the loops are gone, so I leave them apart.

Inside `TextureOf` the size check can become an early return, which removes one level of nesting. The condition is the exact negation of the present one, and the texture is still created before it. An image with the wrong byte count therefore still yields a texture of the right size whose pixels are unset, not a null texture. I keep the index expressions and the `size_t` casts as they are, because the row reversal is the part that is easiest to break. The comment that explains why `tessary::Sprite` is qualified stays in `GetSprite`, since the name clash exists only inside the struct.

Take an image 1 wide and 2 high with the bytes 10, 20, 30, 255 and then 40, 50, 60, 255. Under the present lines, texture row 0 reads from byte offset 4 and gets (40, 50, 60, 255), while row 1 reads from offset 0 and gets (10, 20, 30, 255). The new function computes the same offsets and the same result. For a 2 x 2 image with only 12 bytes, the check expects 16, so today `SetPixels32` is not called. With the new lines the early return skips it as well, and the sprite's rectangle is still 2 x 2 in both cases.

The map editor's drop-down calls `GetSprite` directly and the map cells get their sprites through `GetSpriteByType`, so neither caller has to change. A test should pin down the bottom-up row order with an image whose rows differ, because a single-colour image would hide a mistake. It should also cover the wrong byte count, where a texture exists but `hasPixels()` is false, and an entry without an image object, which still gets a 48 x 48 sprite with a null texture.

@@ -20,6 +20,26 @@
 namespace tessary::LittleGame {
 namespace {
 
+// The image as a texture. The decoded rows start at the top; a texture's start at the bottom.
+std::shared_ptr<Texture2D> TextureOf(const ImageAsset& image) {
+    const int w = image.Width(), h = image.Height();
+    auto texture = std::make_shared<Texture2D>(w, h);
+    const std::vector<uint8_t>& rgba = image.Pixels();
+    // Guards the indexing below: with any other byte count than four per pixel the texture's
+    // pixels are left unset.
+    if (rgba.size() != static_cast<size_t>(w) * h * 4) return texture;
+    std::vector<Color32> pixels(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Reads the rows in reverse: in an image 48 high, texture row 0 takes source row 47.
+            const uint8_t* p = &rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+            pixels[static_cast<size_t>(y) * w + x] = Color32(p[0], p[1], p[2], p[3]);
+        }
+    }
+    texture->SetPixels32(pixels);
+    return texture;
+}
+
 // The file name of an address without folder and extension.
 std::string StemOf(const std::string& address) {
     // The folder goes first, so a dot in a folder name cannot cut the result:
@@ -41,27 +61,10 @@
     // pointer no longer equals it.
     if (sprite_ && spriteAddress_ == Sprite.asset && spriteObject_.lock() == Sprite.object) return sprite_;
     if (auto image = Sprite.Get<ImageAsset>()) {
-        auto texture = std::make_shared<Texture2D>(image->Width(), image->Height());
-        // The decoded rows start at the top; a texture's start at the bottom.
-        const int w = image->Width(), h = image->Height();
-        const std::vector<uint8_t>& rgba = image->Pixels();
-        // Guards the indexing below: with any other byte count than four per pixel the texture's
-        // pixels are left unset.
-        if (rgba.size() == static_cast<size_t>(w) * h * 4) {
-            std::vector<Color32> pixels(static_cast<size_t>(w) * h);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    // Reads the rows in reverse: in an image 48 high, texture row 0 takes source
-                    // row 47.
-                    const uint8_t* p = &rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
-                    pixels[static_cast<size_t>(y) * w + x] = Color32(p[0], p[1], p[2], p[3]);
-                }
-            }
-            texture->SetPixels32(pixels);
-        }
         // Qualified because inside this struct plain Sprite is the asset reference member.
         sprite_ = tessary::Sprite::Create(
-            texture, Rect(0, 0, static_cast<float>(image->Width()), static_cast<float>(image->Height())));
+            TextureOf(*image),
+            Rect(0, 0, static_cast<float>(image->Width()), static_cast<float>(image->Height())));
     } else {
         sprite_ = tessary::Sprite::Create(nullptr, Rect(0, 0, 48, 48));
     }
